When the program is started with arguments, it does work that the answer never uses. It looks up the user's language even when `--help`, `--version` or an unknown argument is answered in a console, where that text is always English. It also copies each argument it looks at, and copies the fixed help and version texts before writing them. Scripts may run these commands repeatedly, so a start should cost no more than its answer needs. The texts, output streams, box titles and icons, languages and exit codes must stay exactly as they are.

The program's repeated path is its command line: a script can start it again and again, and each start runs `wWinMain` from the top. Today that function begins with `UserLanguage()` before it knows what was asked. With arguments, the language matters in three situations: the title of a message box, the unknown-argument text when it goes into a box, and the diagnosis. In a console, `--help`, `--version` and the unknown-argument line are English whatever the language is, so the lookup is wasted there.

The second cost is copying. `Tell` takes `const std::string&`, but the help text is a character array and the version text is a string literal. Each call therefore builds a temporary `std::string`, which `Tell` only passes on. `WriteOut`, `WriteErr` and `WideFromUtf8` all take `std::string_view`, so nothing behind `Tell` needs an owned string. In the loop, `const std::wstring arg = __wargv[i]` likewise copies text that stays alive in the argument vector for the whole run.

I do not want to oversell the gain. These are a few small allocations and one system query per start, and process creation surely costs more. For `--diagnose`, `DiagnoseNow` may watch the region for up to two seconds when levels hold still, and this change does not shorten that wait. The work is still pure waste, and the functions it feeds already accept views, so removing it costs little and leaves simpler signatures.

For the language, I move the question to the places that need the answer. `Tell` loses its `Language` parameter and calls `UserLanguage()` only on the message box branch, for `BandViewTitle`. The window start and the diagnosis ask for it directly. The alternative is to keep one variable and fill it lazily, but that needs shared state for a value most console answers never read. The price of my choice is that a diagnosis or an unknown argument shown in a box asks twice. A box then waits for a person to close it, so the second query does not matter, and the user's UI language should not differ between two calls so close together.

For the text, `Tell` takes `std::string_view`, and `Usage` becomes a `constexpr std::string_view`, so its length is fixed at compile time and is available where a buffer is sized. The view excludes the terminating NUL, just as the `std::string` built from the array does today, so the same bytes go out. Lifetime is the point to check with views. The diagnosis still passes `diagnosis.Line() + "\n"`, a temporary that lives until the end of the full expression, and `Tell` keeps no reference after it returns. The box receives `WideFromUtf8(text).c_str()`, which is still an owned, terminated wide string.

The unknown-argument message needs more care, because `std::string` has no `operator+` for a `std::string_view` in the standards this code is likely built with, so `+ Usage` would no longer compile. The present chain also grows its result step by step, and in a box it finally appends the whole usage. I put the message in a small function, `UnknownArgumentText`, which picks the part before the argument, the part after it and the optional usage as views. It then reserves the exact total and appends the pieces, so the result needs one allocation sized in advance. The conversion of the argument to UTF-8 still produces its own string.

Take `--diagnose` as an example. It has 10 UTF-16 units, and libstdc++, which the MinGW attributes in the text header suggest, keeps only 7 such units inside a `std::wstring`. Today each occurrence of that argument therefore probably causes a heap allocation just to be compared and skipped. With a `std::wstring_view`, the loop holds a pointer and a length, the comparison gives the same result, and `continue` is taken as before.

Now take `--frob` in a console. Today the language is looked up, the argument is copied and converted, and the message is concatenated. The result is the line `bandview: unknown argument --frob; see bandview --help` on standard error, with exit code 2. With the new lines the pieces are 27, 6 and 22 bytes, so 55 bytes are reserved once and the same line comes out without a language lookup. Without a console, the text starts with `Unknown argument: --frob`, or its Russian counterpart, followed by a blank line and the usage, exactly as now.

The matching itself keeps its order. `--diagnose` is skipped first, then the four help spellings are tried, then `--version`, and anything else is unknown. An empty argument still lands in the last branch, because an empty view equals none of the literals. The first argument that is not `--diagnose` still decides the answer, so `--diagnose --version` prints the version and starts no diagnosis.

`Tell`, `Usage` and the new function sit in the unnamed namespace, so no other file can depend on the changed signature. The comment on `Tell` should say that only the box asks for the language, and the remark about the one-line console form belongs with the function that now builds the message. The include of `<string_view>` should be explicit, even though the text header already brings it in.

A test should pin down output rather than allocations. With standard output and standard error redirected, `--help` and `--version` should give their present bytes on standard output and exit with 0, and an unknown argument should give its one line on standard error and exit with 2. The box path has to be checked by hand, from a shortcut, under an English and a Russian user interface, looking at the title, the icon and the usage below the unknown argument. `--diagnose` should still end its line with a single newline and exit with 0 or 1 according to `diagnosis.failed`.

@@ -9,15 +9,17 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
-const char Usage[] = "usage: bandview [--diagnose | --version | --help]\n"
-                     "  (no argument)  the window: the twenty levels, and what to change when\n"
-                     "                 none arrive\n"
-                     "  --diagnose     print what keeps the levels from arriving, on one line,\n"
-                     "                 and exit 0 when all is well, 1 otherwise\n"
-                     "  --version      print the version\n";
+constexpr std::string_view Usage =
+    "usage: bandview [--diagnose | --version | --help]\n"
+    "  (no argument)  the window: the twenty levels, and what to change when\n"
+    "                 none arrive\n"
+    "  --diagnose     print what keeps the levels from arriving, on one line,\n"
+    "                 and exit 0 when all is well, 1 otherwise\n"
+    "  --version      print the version\n";
 
 // A program of the GUI subsystem gets no console: its output goes where it was redirected, or
 // else to the console of the program that started it, if there is one. False where there is
@@ -45,8 +47,9 @@
 enum class Kind { Information, Warning, Error };
 
 // `text` (UTF-8, ending in a newline) on standard output, or on standard error for an error; in
-// a message box where there is no console.
-void Tell(bool console, const std::string& text, Kind kind, Language language) {
+// a message box where there is no console. Only the box asks for the user's language, for its
+// title.
+void Tell(bool console, std::string_view text, Kind kind) {
     if (console) {
         if (kind == Kind::Error) {
             WriteErr(text);
@@ -58,43 +61,53 @@
     const UINT icon = kind == Kind::Error     ? MB_ICONERROR
                       : kind == Kind::Warning ? MB_ICONWARNING
                                               : MB_ICONINFORMATION;
-    MessageBoxW(nullptr, WideFromUtf8(text).c_str(), BandViewTitle(language), MB_OK | icon);
+    MessageBoxW(nullptr, WideFromUtf8(text).c_str(), BandViewTitle(UserLanguage()), MB_OK | icon);
+}
+
+// What to tell of an argument that is not known: in a console one line, as the other tools give
+// it; in a box the usage with it, after words in the user's language.
+std::string UnknownArgumentText(bool console, std::wstring_view arg) {
+    const std::string what = Utf8FromWide(arg);
+    std::string_view before = "bandview: unknown argument ";
+    std::string_view after = "; see bandview --help\n";
+    std::string_view usage;
+    if (!console) {
+        before = UserLanguage() == Language::Russian ? "Неизвестный аргумент: "
+                                                     : "Unknown argument: ";
+        after = "\n\n";
+        usage = Usage;
+    }
+    std::string text;
+    text.reserve(before.size() + what.size() + after.size() + usage.size());
+    text.append(before).append(what).append(after).append(usage);
+    return text;
 }
 
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
-    const Language language = UserLanguage();
     if (__argc == 1) {
-        return RunBandViewWindow(instance, show, language);
+        return RunBandViewWindow(instance, show, UserLanguage());
     }
     const bool console = AttachOutput();
     for (int i = 1; i < __argc; ++i) {
-        const std::wstring arg = __wargv[i];
+        const std::wstring_view arg = __wargv[i];
         if (arg == L"--diagnose") {
             continue;
         }
         if (arg == L"-h" || arg == L"--help" || arg == L"/?" || arg == L"-?") {
-            Tell(console, Usage, Kind::Information, language);
+            Tell(console, Usage, Kind::Information);
             return 0;
         } else if (arg == L"--version") {
-            Tell(console, QUORVANTIS_TOOL_VERSION("bandview"), Kind::Information, language);
+            Tell(console, QUORVANTIS_TOOL_VERSION("bandview"), Kind::Information);
             return 0;
         } else {
-            const std::string what = Utf8FromWide(arg);
-            // In a console one line, as the other tools give it; in a box the usage with it.
-            Tell(console,
-                 console ? "bandview: unknown argument " + what + "; see bandview --help\n"
-                         : (language == Language::Russian ? "Неизвестный аргумент: "
-                                                          : "Unknown argument: ") +
-                               what + "\n\n" + Usage,
-                 Kind::Error, language);
+            Tell(console, UnknownArgumentText(console, arg), Kind::Error);
             return 2;
         }
     }
     // Every argument was --diagnose.
-    const Diagnosis diagnosis = DiagnoseNow(language);
-    Tell(console, diagnosis.Line() + "\n", diagnosis.failed ? Kind::Warning : Kind::Information,
-         language);
+    const Diagnosis diagnosis = DiagnoseNow(UserLanguage());
+    Tell(console, diagnosis.Line() + "\n", diagnosis.failed ? Kind::Warning : Kind::Information);
     return diagnosis.failed ? 1 : 0;
 }
